The overlay tests never open the review, although it is one of the overlay kinds and may show only once at a time. They also do not check which kinds count as a box shown while they are open. Please cover both, including how the review combines with the help, the about screen and the boss, so that a mistake in these rules fails a test.

The table in OnlyTheBossOpensOverItsOwnKind pairs an overlay that is already open with one that is asked for, and states whether the second opens. Its rows use about, lasttrick, statistics, help and boss, but none uses review. The comment above the test has the same gap, because it says that the help shows once and does not mention the review. The overlay header gives both the same rule: the help and the review once each. If the review were allowed to open over itself, or were treated as one of the boxes, no row here would notice.

The table is the right place for the missing pairs, because its loop already checks opened() and also checks that the screen under the second overlay is intact after close(). A separate test for the review would repeat that loop. I add review over review as a refusal, then help and review in both orders, about over review, and boss over review as pairs that open. For review then review, the present table asks nothing, while the new row expects second.opened() to be false. For review then about, the new row expects true, which separates the review from the kinds that exclude each other.

The second gap is in the queries. The check that ends this test calls boxshown() after the loop, when everything is closed, so it can only confirm false. Suppose boxshown() wrongly counted the help: while the help is open it would return true, yet the check after the loop would still get false and pass. According to the header, the about screen and the two history boxes count as a box, and the help, the review and the boss do not. I would rather not put this into the pair table, because the answer belongs to a single kind and the pairs would blur which overlay caused it.

I therefore write a small test with one row per kind and the expected boxshown() answer. It opens each kind alone and also asks overlayopen() about all six, expecting true for the open kind and false for the other five. With lasttrick open, for example, boxshown() must be true and overlayopen(OVERLAY::about) must be false, although the two kinds exclude each other. After close(), both overlayopen() for that kind and boxshown() must be false, so one row cannot leak into the next.

The failure messages print the kinds as integers, as the pair table already does, since a loop would otherwise hide which row failed. The scope is closed explicitly in each round, because an overlay left without close() does not give the screen back. These expectations come from the header's stated rules, so they should hold for the program as it stands, and no existing row or check has to change. Only the comment needs rewording, so that it names the review beside the help.

@@ -57,8 +57,8 @@
     bool opens;
 };
 
-// The about screen and the two boxes show one at a time, the help once,
-// and the boss screen over anything.
+// The about screen and the two boxes show one at a time, the help and the
+// review once each, and the boss screen over anything.
 TEST_F(OverlayTest, OnlyTheBossOpensOverItsOwnKind) {
     const REFUSALCASE cases[] = {
         {OVERLAY::about, OVERLAY::about, false},
@@ -68,6 +68,11 @@
         {OVERLAY::help, OVERLAY::help, false},
         {OVERLAY::help, OVERLAY::about, true},
         {OVERLAY::about, OVERLAY::help, true},
+        {OVERLAY::review, OVERLAY::review, false},
+        {OVERLAY::review, OVERLAY::help, true},
+        {OVERLAY::help, OVERLAY::review, true},
+        {OVERLAY::review, OVERLAY::about, true},
+        {OVERLAY::review, OVERLAY::boss, true},
         {OVERLAY::boss, OVERLAY::boss, true},
         {OVERLAY::statistics, OVERLAY::boss, true},
     };
@@ -86,6 +91,32 @@
     EXPECT_FALSE(boxshown());
 }
 
+struct KINDCASE {
+    OVERLAY kind;
+    bool box;
+};
+
+// An open overlay answers for its own kind alone; the about screen and the
+// two history boxes count as a box shown, the other screens do not.
+TEST_F(OverlayTest, AnOpenOverlayAnswersForItsOwnKind) {
+    const KINDCASE cases[] = {
+        {OVERLAY::about, true}, {OVERLAY::lasttrick, true}, {OVERLAY::statistics, true},
+        {OVERLAY::help, false}, {OVERLAY::review, false},   {OVERLAY::boss, false},
+    };
+    for (const KINDCASE& c : cases) {
+        OVERLAYSCOPE scope(c.kind);
+        ASSERT_TRUE(scope.opened());
+        EXPECT_EQ(boxshown(), c.box) << static_cast<int>(c.kind);
+        for (const KINDCASE& other : cases) {
+            EXPECT_EQ(overlayopen(other.kind), other.kind == c.kind)
+                << static_cast<int>(other.kind) << " while " << static_cast<int>(c.kind);
+        }
+        scope.close();
+        EXPECT_FALSE(overlayopen(c.kind)) << static_cast<int>(c.kind);
+        EXPECT_FALSE(boxshown()) << static_cast<int>(c.kind);
+    }
+}
+
 // The program ending from inside an overlay leaves the screen as it is.
 TEST_F(OverlayTest, AnOverlayLeftUnclosedOnlyLeavesTheStack) {
     {
